The test fixture for the event-raising directory searcher covers one walk only: it runs the search while it is being constructed, and the recorder just keeps growing afterwards. A test therefore cannot tell what a second run on the same searcher reported. Let a test repeat the search, with the same start string or a new one, and see just that run's events. Add cases for a changed extension, for a file and folder created between runs, and for runs before and after a missing start folder. State left over from an earlier walk would otherwise go unnoticed there.

TSearch does everything in its constructor. It wires the three events to the recorder and then calls Finder.Run(), so by the time a test holds the object, the walk is over. That suits a test about a single walk, but the fixture offers nothing for a test about what the searcher does next.

Finder is a plain member of a struct, so a test can already call search.Finder.Run() by hand. What fails then is the reading of the result. File, Dir and Bad only ever push onto their vectors, so a second walk is appended to the first, and a path in Files no longer says which run reported it.

Take a folder with a.gif at the top and b.tif in sub. Searching for *.gif and then, through Finder directly, for *.tif leaves both paths in Files and four entries in Dirs: the start folder and sub, each twice. A test could pick that apart by index, but it would have to know how much the first run left behind. With the recorder emptied in between, Files holds just the path of b.tif, and Dirs holds the start folder followed by sub. Those are the values I want to write down as expectations.

The second walk deserves its own checks because TFindDirs keeps its working state in members: a queue of folders, the current subfolder and a set of folders already visited. The header promises that a directory is entered at most once per run, and a set that survived into the next run would make that walk skip every folder it had seen before. Such a fault is silent, because the walk simply reports less.

I give TRecorder a Clear that empties all three vectors, and TSearch an Again in two forms. The one without an argument clears the recorder and runs the finder as it stands. The one with a start string sets that string first and then does the same. Both forms matter, because repeating a run without touching the start string is a different case: anything that only SetStartString happened to reset would still be stale there.

I considered building a fresh TSearch for each walk, but that creates a new TFindDirs too, which is exactly what these cases must not do. Clearing the recorder inside the constructor's wiring would not help either, since the constructor runs once. I also leave the walk in the constructor, so that a test written as TSearch search(start) followed by its checks keeps working unchanged. The comment above TSearch does need rewording, because it says that the whole walk runs inside the constructor, and from now on that is true of the first walk only.

The first case is the gif and tif example. Checking Dirs as well as Files is what gives it strength: the start folder and sub must both be reported again, although the first walk already entered them. The order can be stated exactly, because the walk is breadth first and there is only one subfolder, so the expected vector needs no sorting.

The second case keeps the start string and changes the disk. The first run over *.bmp finds old.bmp alone. Then late.bmp is written into a folder called new, which did not exist before, and Again is called without an argument. Files must now be old.bmp followed by new\late.bmp, and Dirs the start folder followed by new\. Under the present fixture the same sequence would leave old.bmp in Files twice, and the useful part of the check would be buried. This case shows both that the known folder is listed afresh and that a folder created since the last run is entered.

The third case deals with a start folder that is missing. The first run must report that folder through Invalid, with its trailing backslash, and find no files. A run over the existing parent must then find a.jpg and leave Invalid empty, which shows that the failed start has no lasting effect. Going back to the missing folder checks the opposite direction: the folder is reported again, and no file or folder from the successful run reappears. Because the recorder is cleared before each repeated walk, an empty vector here really means that the run raised no such event.

One detail of Again is the order of its steps. The start string is set before the recorder is cleared, so whatever the recorder holds at the end comes from Run alone. The searcher itself needs no change, since its Run is declared as one complete search of the current start string, and these expectations follow from that. I keep the cases to ordinary files and folders. Links that lead back to a folder already visited would be another way to exercise the visited set, but creating them probably depends on the platform and on privileges, and that does not belong in this fixture.

@@ -20,16 +20,30 @@
   void File(TObject*, const std::string& path) { Files.push_back(path); }
   void Dir(TObject*, const std::string& path) { Dirs.push_back(path); }
   void Bad(TObject*, const std::string& path) { Invalid.push_back(path); }
+  void Clear() {
+    Files.clear();
+    Dirs.clear();
+    Invalid.clear();
+  }
 };
 
-// Recorder is declared before Finder, so it exists when the events are wired, and the whole walk
-// runs inside the constructor.
+// Recorder is declared before Finder, so it exists when the events are wired. The first walk runs
+// inside the constructor; Again walks once more with the same finder, and Recorder then holds the
+// events of that walk alone.
 struct TSearch {
   explicit TSearch(const std::string& start) : Finder(nullptr, start) {
     Finder.OnFoundFile = TStringEvent(&Recorder, &TRecorder::File);
     Finder.OnFoundDirf = TStringEvent(&Recorder, &TRecorder::Dir);
     Finder.OnInvalidString = TStringEvent(&Recorder, &TRecorder::Bad);
     Finder.Run();
+  }
+  void Again() {
+    Recorder.Clear();
+    Finder.Run();
+  }
+  void Again(const std::string& start) {
+    Finder.SetStartString(start);
+    Again();
   }
   TRecorder Recorder;
   TFindDirs Finder;
@@ -73,6 +87,34 @@
   EXPECT_EQ(search.Recorder.Files.size(), 3u);
 }
 
+// The second walk reports only what the new start string asks for, and it enters both folders
+// again although the first walk has already been there.
+TEST(FindDirs_Run, NewStartStringIsSearchedAfresh) {
+  TTempDir dir;
+  dir.Write("a.gif");
+  dir.Write("sub/b.tif");
+  const std::string base = dir.Path() + Sep;
+  TSearch search(base + "*.gif");
+  EXPECT_EQ(search.Recorder.Files, std::vector<std::string>{base + "a.gif"});
+  search.Again(base + "*.tif");
+  EXPECT_EQ(search.Recorder.Files, std::vector<std::string>{base + "sub\\b.tif"});
+  EXPECT_EQ(search.Recorder.Dirs, (std::vector<std::string>{base, base + "sub\\"}));
+}
+
+// With the start string left alone, a file and a folder created since the first walk are found.
+TEST(FindDirs_Run, RepeatedRunSeesNewFilesAndFolders) {
+  TTempDir dir;
+  dir.Write("old.bmp");
+  const std::string base = dir.Path() + Sep;
+  TSearch search(base + "*.bmp");
+  EXPECT_EQ(search.Recorder.Files, std::vector<std::string>{base + "old.bmp"});
+  dir.Write("new/late.bmp");
+  search.Again();
+  EXPECT_EQ(search.Recorder.Files,
+            (std::vector<std::string>{base + "old.bmp", base + "new\\late.bmp"}));
+  EXPECT_EQ(search.Recorder.Dirs, (std::vector<std::string>{base, base + "new\\"}));
+}
+
 // Folders come level by level: the start, then A and B in either order, then A1. Files follow the
 // same order, so top.bmp is first and deep.bmp fourth.
 TEST(FindDirs_Run, WalksBreadthFirst) {
@@ -102,6 +144,24 @@
   EXPECT_EQ(invalid, std::vector<std::string>{dir.Path() + Sep + "missing" + Sep});
   EXPECT_EQ(finder.FileList().Count(), 0);
   EXPECT_EQ(finder.DirList().Count(), 0);
+}
+
+// A failed start leaves nothing behind for the next run, and neither does a successful one.
+TEST(FindDirs_Run, MissingStartDirectoryDoesNotAffectOtherRuns) {
+  TTempDir dir;
+  dir.Write("a.jpg");
+  const std::string base = dir.Path() + Sep;
+  const std::string missing = base + "missing" + Sep;
+  TSearch search(missing + "*.jpg");
+  EXPECT_EQ(search.Recorder.Invalid, std::vector<std::string>{missing});
+  EXPECT_TRUE(search.Recorder.Files.empty());
+  search.Again(base + "*.jpg");
+  EXPECT_TRUE(search.Recorder.Invalid.empty());
+  EXPECT_EQ(search.Recorder.Files, std::vector<std::string>{base + "a.jpg"});
+  search.Again(missing + "*.jpg");
+  EXPECT_EQ(search.Recorder.Invalid, std::vector<std::string>{missing});
+  EXPECT_TRUE(search.Recorder.Files.empty());
+  EXPECT_TRUE(search.Recorder.Dirs.empty());
 }
 
 // An existing empty folder is not invalid, and it is still reported as searched.
